The tests leave the sharing and storage reuse of DiagonalPlusLowRank and WoodburySolver largely unproven. WoodburySolver::compute is only ever given the matrix the solver was built from, so a solver that kept the old factor would still pass. The refused compute has the same blind spot. dense_into, copies of a matrix and moved-from matrices are not tested at all.

Please cover reuse of a solver for matrices with another factor, size or rank, including rank 0, refused matrices that differ from the held one, dense_into on used storage, and factor sharing. Existing accuracy bounds must stay as strict.

The weak point is the reuse block in SolvesMatchADenseFactorisation. It builds reused from m with a shift of 1.0, then calls compute with the same m and the vector shift. Only the diagonal differs between the two systems, and the factor U is identical. If compute updated the diagonal but forgot to take the new factor, the residual against k would still be small and the test would pass. A Newton method would then silently solve with a stale low-rank part.

The refusal check right after it has the same problem. It passes m again, with VectorXd::Constant(60, -1.0). A compute that swapped in the factor of the refused matrix before it validated the diagonal would go unnoticed, because the swapped factor equals the old one. In addition, every entry of that shift is bad, so a loop that validates and stores entry by entry would stop at the first one, before it had overwritten anything.

The header promises more than this. It says that compute applies the same checks as the constructor and leaves the solver as it was when they fail. It also says that copies of a matrix share U, and that dense_into writes in the storage it is given, resized. These promises exist to save allocations, and they are exactly the kind that break without a wrong number appearing in a simple test.

For the refused case I keep the block where it is and bring in a second matrix, next, with 60 rows and rank 4 instead of 9. Three shifts are tried with it: the constant -1.0, a vector of ones whose last entry is -1.0, and a vector of 59 entries. After each refusal the solver must still solve the system with k. The call with m and the good shift stays, since changing only the shift is a legitimate use too.

The numbers confirm that the refusals are real. random_matrix draws d between 0.5 and 2.5 times d_scale, so with a scale of 0.001 the entries of next.d() lie between 0.0005 and 0.0025. Adding -1.0 gives roughly -0.999, which is not positive. In the second shift the first 59 sums are about 1.001 and valid, and only the last one fails, so state written too early would show up in the residual. With the present lines that situation never arises.

For successful reuse I add a separate test that takes one solver through several matrices: 60 × 9, 60 × 4, 35 × 12, 80 × 9. Each gets its own seed, so its factor differs from the one before. The sequence changes the rank alone first, then shrinks the number of rows while the rank grows, then grows the rows again. A capacitance matrix that was not resized, or a diagonal left over from a longer system, should fail there. The header's wording about the same checks as the constructor is what makes me expect other sizes to be accepted.

I choose a d_scale of 1.0 in that loop on purpose. The entries of d then lie between 0.5 and 2.5 and the shift between 0 and 1, so the systems are well conditioned and 1e-12 leaves ample room. The loop is about state left behind, and I do not want it to double as a stress test of accuracy. The widely spread diagonal already has its own test for that.

Rank 0 is handled in WithoutALowRankPartItIsDiagonal and not in the loop, because the exact answer is known there. The diagonal is 1 to 4, and a shift of one makes it 2 to 5, so solving for a vector of ones gives 1/2, 1/3, 1/4 and 1/5. The present lines check that only for a freshly built solver. The new lines first let a solver hold a 6 × 2 factor and then compute the diagonal matrix, with the same expected vector and the same 1e-15 tolerance. A leftover low-rank part would change these values visibly.

For dense_into I compare with dense(), which is the relation the header states. The first target is a 40 × 40 matrix filled with 7.0, and I also check that its data pointer is unchanged, since keeping the storage is the reason the function exists. The second target is 3 × 90, so both dimensions are wrong and have to be corrected. Filling the targets with 7.0 matters: an implementation that added to the old contents, or wrote only one triangle, would fail the comparison.

Sharing can be observed through the address of U(). A copy and an assigned matrix must both return the address that the original returned. A matrix constructed by moving from the original must return it as well, and the moved-from matrix must report rank 0 and not dereference a null pointer. A default-constructed matrix reports size 0 and rank 0. The rank of 0 rests on no_factor() being empty, which its name and comment in the header say clearly enough, though its definition is probably worth a glance.

Reading m.rank() after std::move is unusual, but the header names moved-from matrices explicitly as a case that no_factor() stands for, so it is a supported state and not an accident. I then assign a new matrix to m and check that the copy still gives the product computed earlier. That shows that replacing one holder's factor does not reach the others. The use of std::move calls for the utility header.

With this many more solves, the residual expression would be repeated in several places, so I put it in relative_residual and the dense system matrix in shifted_dense. The alternative is a helper that contains the EXPECT_LT itself, but then a failure would report the helper's line and not the place that failed. Returning the number keeps the expectation at the call. Dividing by r.norm() and comparing with 1e-12 is the same bound as before, and r is a random vector, so its norm is not zero.

Two details need care. random_matrix reseeds std::rand, so building next in the middle of the test must not disturb values drawn afterwards; shift, r and R are all drawn before it, and the later copy for the outliving solver reseeds with 5 itself. The spread-diagonal test only takes its system matrix from shifted_dense, which evaluates the same expression, so its per-entry check works on the same data.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "minimize/diagonal_plus_low_rank.hpp"
 #include "minimize/products.hpp"
@@ -22,6 +23,15 @@
     return {d, MatrixXd::Random(n, k) * 0.1};
 }
 
+// diag(d + shift) + U Uᵀ, the dense matrix of the system a solver holds.
+MatrixXd shifted_dense(const DiagonalPlusLowRank& m, const VectorXd& shift) {
+    return m.dense() + MatrixXd(shift.asDiagonal());
+}
+
+double relative_residual(const WoodburySolver& solver, const MatrixXd& k, const VectorXd& r) {
+    return (k * solver.solve(r) - r).norm() / r.norm();
+}
+
 TEST(DiagonalPlusLowRank, OperationsMatchTheDenseMatrix) {
     const DiagonalPlusLowRank m = random_matrix(40, 7, 0.01, 3);
     const MatrixXd dense = m.dense();
@@ -34,32 +44,78 @@
     EXPECT_TRUE(m.row(5).isApprox(dense.row(5).transpose(), 1e-14));
 }
 
+TEST(DiagonalPlusLowRank, DenseIntoOverwritesWhatTheStorageHeld) {
+    const DiagonalPlusLowRank m = random_matrix(40, 7, 0.01, 3);
+    MatrixXd fitting = MatrixXd::Constant(40, 40, 7.0);
+    const double* const storage = fitting.data();
+    m.dense_into(fitting);
+    EXPECT_EQ(fitting.data(), storage);
+    EXPECT_TRUE(fitting.isApprox(m.dense(), 1e-14));
+
+    MatrixXd resized = MatrixXd::Constant(3, 90, 7.0);
+    m.dense_into(resized);
+    ASSERT_EQ(resized.rows(), 40);
+    ASSERT_EQ(resized.cols(), 40);
+    EXPECT_TRUE(resized.isApprox(m.dense(), 1e-14));
+}
+
+// Copies share U; a default-constructed or moved-from matrix has an empty one.
+TEST(DiagonalPlusLowRank, CopiesShareTheFactor) {
+    DiagonalPlusLowRank m = random_matrix(30, 5, 0.01, 13);
+    const MatrixXd* const factor = &m.U();
+    const VectorXd x = VectorXd::Random(30);
+    const VectorXd product = m * x;
+    const DiagonalPlusLowRank copy = m;
+    EXPECT_EQ(&copy.U(), factor);
+    DiagonalPlusLowRank assigned;
+    EXPECT_EQ(assigned.size(), 0);
+    EXPECT_EQ(assigned.rank(), 0);
+    assigned = m;
+    EXPECT_EQ(&assigned.U(), factor);
+
+    const DiagonalPlusLowRank taken = std::move(m);
+    EXPECT_EQ(&taken.U(), factor);
+    EXPECT_EQ(m.rank(), 0);
+    m = random_matrix(30, 5, 0.01, 14);  // the copies keep the old factor
+    EXPECT_TRUE((copy * x).isApprox(product, 1e-14));
+}
+
 TEST(DiagonalPlusLowRank, WithoutALowRankPartItIsDiagonal) {
     const DiagonalPlusLowRank m(VectorXd::LinSpaced(4, 1.0, 4.0), MatrixXd(4, 0));
     EXPECT_EQ(m.rank(), 0);
     EXPECT_DOUBLE_EQ(m.quadratic_form(VectorXd::Ones(4)), 10.0);
     const WoodburySolver solver(m, 1.0);
     EXPECT_TRUE(solver.solve(VectorXd(VectorXd::Ones(4))).isApprox(VectorXd::LinSpaced(4, 2.0, 5.0).cwiseInverse(), 1e-15));
+    // The same in a solver that held a low-rank part before: nothing of it is left.
+    WoodburySolver reused(random_matrix(6, 2, 1.0, 7), 1.0);
+    reused.compute(m, VectorXd::Ones(4));
+    EXPECT_TRUE(reused.solve(VectorXd(VectorXd::Ones(4))).isApprox(VectorXd::LinSpaced(4, 2.0, 5.0).cwiseInverse(), 1e-15));
 }
 
 TEST(WoodburySolver, SolvesMatchADenseFactorisation) {
     const DiagonalPlusLowRank m = random_matrix(60, 9, 0.001, 5);
     const VectorXd shift = VectorXd::Random(60).cwiseAbs();
-    const MatrixXd k = m.dense() + MatrixXd(shift.asDiagonal());
+    const MatrixXd k = shifted_dense(m, shift);
     const WoodburySolver solver(m, shift);
     const VectorXd r = VectorXd::Random(60);
-    const VectorXd z = solver.solve(r);
-    EXPECT_LT((k * z - r).norm(), 1e-12 * r.norm());
+    EXPECT_LT(relative_residual(solver, k, r), 1e-12);
     const MatrixXd R = MatrixXd::Random(60, 3);
     const MatrixXd Z = solver.solve(R);
     EXPECT_LT((k * Z - R).norm(), 1e-12 * R.norm());
 
-    // A Newton method's next matrix in the same solver; one that fails the checks leaves it as it was.
+    // Another shift in the same solver; then a matrix with another factor that fails the checks
+    // (everywhere, in the last entry only, by its size) leaves it as it was.
     WoodburySolver reused(m, 1.0);
     reused.compute(m, shift);
-    EXPECT_LT((k * reused.solve(r) - r).norm(), 1e-12 * r.norm());
-    EXPECT_THROW(reused.compute(m, VectorXd::Constant(60, -1.0)), std::invalid_argument);
-    EXPECT_LT((k * reused.solve(r) - r).norm(), 1e-12 * r.norm());
+    EXPECT_LT(relative_residual(reused, k, r), 1e-12);
+    const DiagonalPlusLowRank next = random_matrix(60, 4, 0.001, 29);
+    VectorXd last_negative = VectorXd::Ones(60);
+    last_negative[59] = -1.0;
+    for (const VectorXd& refused :
+         {VectorXd(VectorXd::Constant(60, -1.0)), last_negative, VectorXd(VectorXd::Ones(59))}) {
+        EXPECT_THROW(reused.compute(next, refused), std::invalid_argument);
+        EXPECT_LT(relative_residual(reused, k, r), 1e-12);
+    }
 
     // A solver outlives the matrix it was built from (it shares the factor; the sanitizer build
     // would see a dangling one).
@@ -68,7 +124,21 @@
         const DiagonalPlusLowRank copy = random_matrix(60, 9, 0.001, 5);
         outliving.emplace(copy, shift);
     }
-    EXPECT_LT((k * outliving->solve(r) - r).norm(), 1e-12 * r.norm());
+    EXPECT_LT(relative_residual(*outliving, k, r), 1e-12);
+}
+
+// A Newton method's next matrices in the same solver, each with a factor of its own, so that
+// anything kept from the matrix before would show.
+TEST(WoodburySolver, ComputeReplacesTheWholeSystem) {
+    WoodburySolver reused(random_matrix(60, 9, 1.0, 5), 1.0);
+    unsigned seed = 23;
+    for (const auto& [n, rank] : {std::pair{60, 9}, {60, 4}, {35, 12}, {80, 9}}) {
+        SCOPED_TRACE(testing::Message() << n << " x " << rank);
+        const DiagonalPlusLowRank next = random_matrix(n, rank, 1.0, seed++);
+        const VectorXd shift = VectorXd::Random(n).cwiseAbs();
+        reused.compute(next, shift);
+        EXPECT_LT(relative_residual(reused, shifted_dense(next, shift), VectorXd::Random(n)), 1e-12);
+    }
 }
 
 // A Newton diagonal near a bound: some entries 1e12, others 1e-8, and a singular low-rank part
@@ -79,7 +149,7 @@
     const DiagonalPlusLowRank m(VectorXd::Zero(n), MatrixXd::Random(n, 6));
     VectorXd shift(n);
     for (int i = 0; i < n; ++i) shift[i] = std::pow(10.0, -8.0 + 20.0 * (i % 5) / 4.0);
-    const MatrixXd k = m.dense() + MatrixXd(shift.asDiagonal());
+    const MatrixXd k = shifted_dense(m, shift);
     const VectorXd want = VectorXd::Random(n);
     const VectorXd r = k * want;
     const VectorXd z = WoodburySolver(m, shift).solve(r);
